The range, grid, scale and filter-handle drags in the frequency graph follow the pointer pixel by pixel, so landing on a round value such as exactly 7 semitones is mostly luck. Holding Shift during a move should keep the drag to round values. The grid shift goes to whole semitones, and the displayed scale factor to multiples of 0.05, never below 0.05. The start of the visible range and the filter handle go to the nearest grid line when there is a grid step. The read-out should match the rounded grid and scale values. Moves without Shift must behave as they do today.

Every drag in `onMouseMove` takes its value straight from the pointer. The grid drag turns `area.xToFreqRaw(event->x)` into a semitone count through `std::log2`, and the scale drag multiplies the value at the press by a frequency ratio. The range drag accepts whatever position `dragTo` reaches, and the handle drag passes `event->x` to `dragMarker`. None of these branches looks at `event->modifiers`, so the user has no way to ask for a round result.

The cost shows in the grid drag. A drag from 440 to 660 gives about 7.02 semitones. Someone who wants a fifth needs exactly 7, and whether a pixel column exists that gives it depends on the width of the graph and the visible range. The scale drag has the same problem: a press at 1000 with value 1.0 and a move to 1230 gives 1.23, when 1.25 may well be what the user is after.

I choose Shift as the key. The event record already carries `kShift` with presses and moves, so no new state is needed, and reading it at each move lets the user press or let go of the key in the middle of a drag. The obvious alternative is `snapOn`, which follows the workstation's grid-fit setting and is inverted by Ctrl. I decide against it because these four drags ignore that setting today, and following it would change plain drags for anyone who has it switched on. With Shift, a move without the key takes the same path as before.

For the grid drag I round the total shift and not the distance since the press. `gridSemitones` is measured from `gridStartFrequency`, which already has the current shift taken out, so it holds the whole transposition. Rounding it brings a graph that sits at 0.30 semitones back to whole steps. I also recompute `gridCurrentFrequency` from the rounded count, because the read-out prints both values and they should agree. The 440 to 660 drag then gives 7 semitones and about 659.26 Hz, where today it gives 7.02 and 660.

Two details in that branch need care. If the ratio is 0 or infinite, the logarithm is infinite, and multiplying back could turn a start of 0 into NaN, so I round only a finite count. A small negative count such as -0.3 rounds to negative zero, which would print with a minus sign. Adding 0.0 turns it into plain zero.

The scale drag is less direct. The read-out shows `scaleValue` raised to `scaleExponent`, not `scaleValue` itself, so rounding the base would still leave an odd number on screen for any exponent other than 1. I therefore round the power and take the root to get back to a base. With exponent 1, the base 1.23 becomes 1.25. With exponent 2, the base 1.23 has the power 1.5129, which rounds to 1.50, and the base becomes about 1.2247.

I count in twentieths, multiplying by 20 and dividing by 20 again, because 0.05 has no exact binary form and 20 does. The lowest factor is one twentieth. Rounding down to 0 would collapse the scale, which the present test on `scaleCurrentFrequency` already tries to prevent. An exponent of 0 makes every power 1 and has no root to take, so the base is then returned as it came, and the same goes for a base or power that is not finite. `scaleValueAtPress` is left alone, so each move still starts from the unrounded value at the press and nothing compounds.

For the range bar I round the position after `dragTo` to the nearest multiple of the grid step, and then call `clampPosition` so that rounding up near the end cannot push the page past the total. With a step of 100, a position of 1030 becomes 1000 and 1160 becomes 1200. The comparison with `before` comes after the rounding, so `kRangeMoved` is posted only when the start really moves to another value. Positions are whole Hz, so a line at 82.5 gives 82, which keeps that line just inside the left edge. The model records the position at the start of the drag, so `dragTo` probably works from that and is not disturbed by my adjustment, but this is worth confirming in a test.

The filter handle is the one case where I cannot hand over a value directly, because `dragMarker` takes a pixel column. I let `snappedFrequency` find the nearest grid frequency and convert that to a column with `area.freqToX`. The handle then sits on the line as drawn, and the stored frequency is that of the column, so it can differ from the exact multiple by up to about one pixel's worth of Hz. That seems acceptable for a handle whose frequencies are tied to pixels anyway. `snappedFrequency` never answers less than one step, so a handle moved with Shift stops at the first line and not at 0.

A grid step that is not above 0 has no lines. In that case both the range and the handle follow the pointer as they do without Shift. For the handle I skip the conversion altogether, since a trip from column to frequency and back might shift it by a pixel for no benefit.

No new notification is needed. The grid and scale branches post the same codes with the same timing, and the panel reads `gridSemitones` and `scaleValue` when they arrive, so it picks up the rounded values without any change. One limit remains: pressing or releasing Shift while the pointer rests takes effect at the next move, because only a move recomputes the values.

Tests should drive each drag twice, with and without `kShift` in `modifiers`. For the grid drag they should pin the 7 semitones and the matching frequency, and for the scale drag the results for exponents 1, 2 and 0 and the floor of 0.05. For the range they should pin rounding in both directions, the clamp at the end and a step of 0. A sequence that holds Shift for one move and lets go for the next should end on the same values as a drag that never used it.

@@ -3,7 +3,9 @@
  * kinds of drag: range, grid, scale and filter handle. A press picks one by button, place and edit
  * mode and raises its flag; moves and the release follow that flag, and releasePresses drops all
  * four. Levels map to heights and back through the edit state's curve, and snapping uses its grid
- * step. The setters for the bound objects only store pointers, and each may be null.
+ * step. Shift held during a move keeps the drag to round values: whole semitones for the grid,
+ * twentieths of the shown factor for the scale, and grid lines for the range start and the filter
+ * handle. The setters for the bound objects only store pointers, and each may be null.
  */
 #include "suGuiwFreqGraph.h"
 
@@ -26,6 +28,34 @@
 // Frequency over the grid step for the read-out; 0 for a step that is
 // not above 0, which has no grid to count in.
 double freqGraphGridCount(double hz, double step) { return step > 0.0 ? hz / step : 0.0; }
+
+// Steps of the scale factor per 1.0 while Shift is held: multiples of 0.05.
+// Counted this way round because 20 is exact in binary and 0.05 is not.
+const double kScaleStepsPerUnit = 20.0;
+
+// Shift keeps the running drag to round values.
+bool freqGraphShiftHeld(const qoCtrlEvent* event) {
+  return (event->modifiers & qoCtrlEvent::kShift) != 0;
+}
+
+// The grid line nearest to a range position, in whole Hz; the position
+// itself for a step that has no lines.
+int freqGraphNearestLine(int position, double step) {
+  if (!(step > 0.0) || !std::isfinite(step)) return position;
+  return (int)(std::round(position / step) * step);
+}
+
+// The base whose power is the round factor nearest to the given base's
+// power. The power is what the read-out shows, so that is what gets rounded.
+double freqGraphRoundBase(double base, double exponent) {
+  const double factor = std::pow(base, exponent);
+  // With exponent 0 every base has the power 1, and there is no root to take.
+  if (exponent == 0.0 || !std::isfinite(base) || !std::isfinite(factor)) return base;
+  const double steps = std::round(factor * kScaleStepsPerUnit);
+  // One step is the lowest answer: a factor of 0 would collapse the scale.
+  const double rounded = (steps > 1.0 ? steps : 1.0) / kScaleStepsPerUnit;
+  return std::pow(rounded, 1.0 / exponent);
+}
 }  // namespace
 
 suGuiwFreqGraph::suGuiwFreqGraph()
@@ -357,10 +387,18 @@
 
 int suGuiwFreqGraph::onMouseMove(qoCtrlEvent* event) {
   if (!event) return 0;
+  // Read afresh at each move, so Shift can be pressed or let go in the middle of a drag.
+  const bool constrained = freqGraphShiftHeld(event);
   if (rangeDragging) {
     qoScrollBar& model = rangeBar.scroll;
     const int before = model.position;
     model.dragTo(rangeBar.rect.width, event->x - rangeBar.rect.x);
+    if (constrained) {
+      // With a step of 100, position 1030 goes to 1000 and 1160 to 1200. Rounding up near the end
+      // could leave the total, hence the clamp.
+      model.setPosition(freqGraphNearestLine(model.position, gridStep()));
+      model.clampPosition();
+    }
     if (model.position != before) {
       area.setLinearRange(model.position, (double)model.position + model.page);
       event->notify((WPARAM)elementId, (LPARAM)kRangeMoved);
@@ -372,6 +410,13 @@
     // An octave is a factor of 2 and counts 12, so going from 440 to 660 gives about 7.02
     // semitones.
     gridSemitones = 12.0 * std::log2(gridCurrentFrequency / gridStartFrequency);
+    if (constrained && std::isfinite(gridSemitones)) {
+      // Adding 0 turns a negative zero into a plain one, which the read-out shows without a sign.
+      gridSemitones = std::round(gridSemitones) + 0.0;
+      // The frequency follows the rounded shift so that the read-out agrees with itself: 440 to
+      // 660 becomes 7 semitones and about 659.26.
+      gridCurrentFrequency = gridStartFrequency * std::exp2(gridSemitones / 12.0);
+    }
     event->notify((WPARAM)elementId, (LPARAM)kGridDragStep);
     return 1;
   }
@@ -379,16 +424,23 @@
     scaleCurrentFrequency = area.xToFreqRaw(event->x);
     // A press at 1000 with value 1.0 followed by a move to 1200 gives 1.2. A reading of 0 would
     // collapse the scale to nothing, so the previous value stays.
-    if (scaleCurrentFrequency != 0.0)
+    if (scaleCurrentFrequency != 0.0) {
       scaleValue = scaleCurrentFrequency / scaleStartFrequency * scaleValueAtPress;
+      // With exponent 1, 1.23 goes to 1.25. The value at the press stays unrounded.
+      if (constrained) scaleValue = freqGraphRoundBase(scaleValue, scaleExponent);
+    }
     if (layerSet) layerSet->evaluateBands();
     event->notify((WPARAM)elementId, (LPARAM)kScaleDragStep);
     return 1;
   }
   if (bandDragging) {
+    int x = event->x;
+    // The area takes a pixel column, so the handle goes to the column of the nearest grid line.
+    // Without a grid step it follows the pointer.
+    if (constrained && gridStep() > 0.0) x = area.freqToX(snappedFrequency(x));
     // The stages are passed in again at every move. A handle drag posts no notification to the
     // window, neither here nor at its end.
-    area.dragMarker(event->x, bandStage(), nullptr, stationFilter());
+    area.dragMarker(x, bandStage(), nullptr, stationFilter());
     event->setCursor(LoadCursor(nullptr, IDC_SIZEWE));
     return 1;
   }
